A program started with StartDetached inherits the signals that our process ignores. If we ignore SIGPIPE or SIGCHLD, for example, the other program behaves differently than when started by hand. It should begin with default signal handling, whatever the calling process has set up for itself.

BecomeProgram already tries to give the new program a clean start: it puts /dev/null on standard input and empties the signal mask before execv. The mask is only half of the signal state, though. execv resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. The present lines don't touch dispositions, so whatever the calling process ignores is passed on.

Suppose the caller ignores SIGPIPE and starts a shell script that runs `kill -PIPE $$`. Under the present lines the script survives the signal and carries on; with default dispositions, the signal terminates it, as in an ordinary start. With SIGCHLD ignored in the caller, the new program inherits that on Linux, and its own waitpid ends with ECHILD instead of an exit status. Once SIGCHLD is back at SIG_DFL, waitpid returns the child's status. I don't know which signals the application really ignores, but StartDetached shouldn't depend on that.

I reset the dispositions in the child, right beside the mask. Changing them in the caller around the fork would affect its other threads for a moment. Going through the numbers below NSIG is simpler than a list of signals, which would need upkeep. sigaction is async-signal-safe, so it meets the rule in the comment above BecomeProgram. The reset comes before sigprocmask, so that a signal let through by the empty mask doesn't run one of our handlers in the child.

sigaction refuses some numbers, such as SIGKILL and SIGSTOP, and those errors can be ignored because these signals always have their default action. A SIGHUP that the caller ignores is reset too; that is acceptable, since the started program has a session of its own. If execv fails, errno is read directly after it, so the refused numbers can't distort the reported reason. A test should ignore SIGPIPE, start a script that sends itself SIGPIPE and then writes a file, and check that the file doesn't appear. A marker written before the signal shows that the script ran at all.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// An ignored signal stays ignored across exec, so the started program would inherit what this one
+// ignores: SIGPIPE, say, or SIGCHLD, without which it can't learn how its own children ended.
+// Some numbers are refused, SIGKILL and SIGSTOP among them; those need no reset.
+void ResetSignalActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
 // What stands between fork and exec: calls that are safe while other threads hold any lock.
 [[noreturn]] void BecomeProgram(const char* program, char* const* arguments, int report) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    // Before the mask is emptied: a signal it lets through must not run a handler of this program.
+    ResetSignalActions();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
